Building a Snapshot in the wrong order can go unnoticed. A subdirectory added without beginDirectory() is missing from its parent's children, a top added while another directory is being filled is counted as that directory's child, and files added after the last directory has ended belong to no directory. The calls that do throw never say which folder is concerned, and a second begin wrongly claims that no folder is left.

addSubdirectory() should work without a begin, as endDirectory() does. The other mistakes, including a begin that comes too late, should throw std::logic_error with a text that identifies the folder or file, so that a faulty builder can be found quickly.

A Snapshot is built by a sequence of calls: directories are added as tops or as subdirectories, and filled in the order they were added, each between beginDirectory() and endDirectory(). The rest of the class depends on that order, because a directory does not store a list of its children. It stores firstChild and childCount, a range of positions that is only right if nothing foreign is appended while the directory is open.

The present code enforces this order in two places only. beginDirectory() throws when a directory is already open or none is left to fill, and finish() throws when directories are unfilled or one is still open. addTop() and addSubdirectory() check nothing about the order, so a mistake there produces a snapshot that finishes normally and is wrong.

The first silent case is addSubdirectory() without a begin. Take addTop("/a/"), then addSubdirectory("b"), then endDirectory(). Today "b" becomes directory 1 with parent 0. endDirectory() then finds m_open false and calls beginDirectory(), which sets firstChild to the current count, 2. childCount becomes 2 - 2 = 0, so "b" knows its parent, but the parent's range of children is empty. If there is no directory at all, or every one is filled, the same call reads m_directories[m_filled] past the end of the vector.

I want addSubdirectory() to open the directory itself when m_open is false, instead of throwing. endDirectory() already treats a missing begin as permission to open the next directory, and it would be odd for the two functions to disagree. With the new lines the same three calls set firstChild to 1 before "b" is appended, and childCount becomes 2 - 1 = 1. When nothing is left to fill, beginDirectory() throws before the vector is read, so the out-of-range access disappears as well.

This has one consequence that a caller could notice. Code that adds a subdirectory first and calls beginDirectory() afterwards now gets an exception from that begin, because the directory is already open. Today such code loses the subdirectory from its parent's range, so failing there is the better result. The code that keeps a filtered copy of a snapshot uses both beginDirectory() and addSubdirectory(), and the walk begins directories explicitly too. Builders that begin first are not affected, since m_open is then already true.

The second silent case is a top added while a directory is open. With addTop("/a/"), beginDirectory(), addTop("/b/") and endDirectory(), firstChild of "/a/" is 1 and childCount comes out as 2 - 1 = 1. So "/b/" is in the range of children of "/a/", although its own parent is kNone. There is no sensible way to repair this inside addTop(), because the ranges are contiguous and a top cannot be put aside for later without changing the position it returns. It therefore has to throw, and it has to do so before addDirectory() appends anything. Adding a top between two directories remains allowed, since m_open is false there.

The third case concerns files. A file belongs to the first directory whose file end lies after it, so files added after the last endDirectory() have no owner. directoryOfFile() then gives an index equal to the directory count, and a caller that passes this index to path() reads past the last directory. The code that examines marked files asks for the directory of a file in this way. finish() is the right place for the check, because until then another directory could still be added and take those files.

In finish() I compare m_files.size() with the file end of the last directory, or with 0 when there are no directories. An empty snapshot has 0 on both sides and still finishes normally. The comparison runs after the check for unfilled directories, so the last file end is final by the time it is read. All these checks come before the storage is shrunk, which means that a refused finish() changes nothing.

The messages need work too. beginDirectory() uses a single text, "no folder left to fill in a snapshot", for both of its conditions. When it is called twice in a row for "/a/", that text is false: there is a folder, and it is the one being filled. Separating the conditions lets the second begin say that a folder was begun before the last one was ended, while the existing text stays for the case it describes.

Every message then identifies what it is about. For a directory I give its place, the total count and its path, and for an open one also the number of subfolders and files it has received so far, because that usually shows how far the builder got. The example with "/b/" on a system with forward slashes ends with "still filling folder 1 of 1 (/a/), with 0 subfolders and 0 files so far". The place in the text is counted from 1, while positions in the code start at 0, so the helper adds one.

Folder and file names can contain any bytes, including line ends. I therefore pass them through ShownPath(), which comes from a header that is already included and returns text without a line end. This keeps a message on one line if it reaches a log. The path is only built when something is about to be thrown, so a correct build pays for a comparison or two per call and no strings.

The helpers can be free functions in the unnamed namespace, because directoryCount(), filling(), firstChild(), firstFile(), path() and fileName() are all public. That leaves the class declaration untouched. I keep std::logic_error as the type, since these are programming mistakes and the two existing checks already use it, so code that catches that type continues to work. The two existing texts also stay as the beginning of their messages in the cases they truly describe.

What still has to be checked is the reader of the saved baseline, which adds tops and subdirectories while it loads. It probably keeps to the order, because a top added inside an open directory would already give that directory a wrong range. If damaged input can lead it out of order, its handling should treat std::logic_error as it does for the existing checks.

Tests should pin down that a subdirectory added without a begin is in its parent's range after endDirectory(), with firstChild 1 and childEnd 2 in the example above. They should also expect std::logic_error from addTop() inside an open directory, from addSubdirectory() on an empty snapshot, from a second begin, and from finish() after a stray file. It is worth checking that directoryCount() is still 1 after the refused addTop(), and that the directory can then be ended and the snapshot finished. Assertions on message text should look for the path in the platform's own separator and not compare the whole string.

@@ -3,8 +3,12 @@
  * FNV-1a of its full path, computed from its parent's hash, its name and a separator. finish()
  * inserts the mixed hashes of all directories that are not Gone into the slot index. A lookup
  * probes that index, compares the stored unmixed hash, and confirms the path by walking parents
- * back from the end of the path string. Directories must be filled with begin and endDirectory in
- * the order they were added, then finished.
+ * back from the end of the path string.
+ *
+ * Directories must be filled in the order they were added, each between beginDirectory() and
+ * endDirectory(), then finished. addSubdirectory() and endDirectory() open the next directory
+ * themselves when beginDirectory() was left out. Calls that break this order throw
+ * std::logic_error before they change anything, with a text that says where the building stood.
  */
 #include "core/snapshot/snapshot.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
@@ -29,6 +34,54 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 33);
+}
+
+// How the messages about building name a directory: its place, counted from 1, and its path.
+std::string describe(const Snapshot &snapshot, std::uint32_t d)
+{
+    // ShownPath escapes line ends and whatever else cannot be shown, so a message stays one line.
+    return "folder " + std::to_string(d + 1) + " of " + std::to_string(snapshot.directoryCount()) + " (" +
+           ShownPath(snapshot.path(d)) + ")";
+}
+
+// The error for a call that may not come while a directory is being filled. Only for a snapshot
+// with an open directory, whose firstChild is set.
+std::logic_error stillOpen(const Snapshot &snapshot, const std::string &problem)
+{
+    const std::uint32_t open = snapshot.filling();
+    // What the open directory got so far shows how far its builder came.
+    const std::uint32_t subfolders = snapshot.directoryCount() - snapshot.firstChild(open);
+    const std::uint32_t files = snapshot.fileCount() - snapshot.firstFile(open);
+    return std::logic_error(problem + ": still filling " + describe(snapshot, open) + ", with " +
+                            std::to_string(subfolders) + " subfolders and " + std::to_string(files) +
+                            " files so far");
+}
+
+// The error for filling a directory when every one added is filled already.
+std::logic_error nothingToFill(const Snapshot &snapshot)
+{
+    const std::string problem = "no folder left to fill in a snapshot";
+    const std::uint32_t count = snapshot.directoryCount();
+    if (count == 0)
+        return std::logic_error(problem + ": none was added");
+    return std::logic_error(problem + ": the last one filled is " + describe(snapshot, count - 1));
+}
+
+// The error for finishing while directories wait to be filled and none is open.
+std::logic_error leftUnfilled(const Snapshot &snapshot)
+{
+    const std::uint32_t next = snapshot.filling();
+    const std::uint32_t left = snapshot.directoryCount() - next;
+    return std::logic_error("a snapshot was finished with folders left unfilled: " + std::to_string(left) +
+                            " left, the next is " + describe(snapshot, next));
+}
+
+// The error for finishing with files from position first on that no directory holds.
+std::logic_error filesWithoutFolder(const Snapshot &snapshot, std::uint32_t first)
+{
+    const std::uint32_t left = snapshot.fileCount() - first;
+    return std::logic_error("a snapshot was finished with files outside its folders: " + std::to_string(left) +
+                            " left, the first is " + ShownPath(snapshot.fileName(first)));
 }
 
 } // namespace
@@ -122,15 +175,21 @@
 
 std::uint32_t Snapshot::addTop(std::string_view path)
 {
+    // The children of a directory are all those added while it is open, so a top added then would
+    // be counted among them.
+    if (m_open)
+        throw stillOpen(*this, "a top folder was added to a snapshot out of turn");
     // A top's hash covers its whole path, as find hashes it.
     return addDirectory(kNone, path, HashPath(path));
 }
 
 void Snapshot::beginDirectory()
 {
-    // A second begin without an end, or a begin with no directory left to fill, throws.
-    if (m_open || m_filled >= m_directories.size())
-        throw std::logic_error("no folder left to fill in a snapshot");
+    // A second begin without an end would move firstChild past the subdirectories added so far.
+    if (m_open)
+        throw stillOpen(*this, "a folder was begun in a snapshot before the last one was ended");
+    if (m_filled >= m_directories.size())
+        throw nothingToFill(*this);
     m_open = true;
     // Subdirectories added while filling go at the end, so the first is the current count; this is
     // what lays the tree out breadth first.
@@ -139,6 +198,10 @@
 
 std::uint32_t Snapshot::addSubdirectory(std::string_view name)
 {
+    // With no begin, the directory is opened before the subdirectory is added, so that firstChild
+    // is the position the subdirectory gets. This throws when no directory is left to fill.
+    if (!m_open)
+        beginDirectory();
     // Continuing FNV from the parent's hash over the name and then the separator equals HashPath
     // of the full path. For example, "/a/" then "b" then "/" gives HashPath("/a/b/").
     const std::uint64_t hash = HashPath(std::string_view(&kSeparator, 1), HashPath(name, m_directories[m_filled].hash));
@@ -156,7 +219,8 @@
 void Snapshot::endDirectory(DirectoryState state, std::uint8_t flags)
 {
     // An end with no begin opens the directory first, which sets firstChild so that childCount
-    // comes out 0.
+    // comes out 0. addSubdirectory() opens it in the same way, so a directory that got
+    // subdirectories is already open here.
     if (!m_open)
         beginDirectory();
     Directory &directory = m_directories[m_filled];
@@ -179,8 +243,16 @@
 
 void Snapshot::finish()
 {
-    if (m_filled != m_directories.size() || m_open)
-        throw std::logic_error("a snapshot was finished with folders left unfilled");
+    if (m_open)
+        throw stillOpen(*this, "a snapshot was finished with folders left unfilled");
+    if (m_filled != m_directories.size())
+        throw leftUnfilled(*this);
+    // Files added after the last directory was ended belong to none, and directoryOfFile would
+    // give an index past the last directory for them.
+    const std::uint32_t held = m_directories.empty() ? 0 : m_directories.back().fileEnd;
+    if (m_files.size() != held)
+        throw filesWithoutFolder(*this, held);
+
     ShrinkIfLoose(m_directories);
     ShrinkIfLoose(m_directoryNames);
     m_files.shrinkIfLoose();
